Several checks in the Snapshot tests pass even when the behaviour they describe is broken. The order check on the saved cache can match the master's ID outside its node entry, and it also passes when the last node is missing. The check after a deletion would accept a cache with no nodes in it. Two request-count checks overlook hosts that were not asked, or were asked again. Make these checks fail in such cases, and cover a cluster whose master is on the last host, including what the next run remembers.

The order check in the first test is the clearest problem. It reads the saved file as one string and compares the position of `aaaa1111110000` with that of `bbbb2222220000`, then the position of `bbbb3333330000` with that of `cccc4444440000`. The comment above it says that the saved nodes follow a, b, c, but comparing raw text positions does not establish that.

The first reason is that `aaaa1111110000` is the master in the default answers, and the cache stores the master's ID under its own key as well as in the node entry. `find` returns the first occurrence, and the master key is probably written before the nodes. In that case the comparison measures the master line and says nothing about where the node entry of host a stands.

A concrete text shows this. The context already expects the file to start with `version = 1` and an empty line, which is 13 characters. If `masterid = "aaaa1111110000"` follows directly, `find` returns 25 for that ID. That is smaller than the position of any node entry, so the first `EXPECT_LT` passes if the entry for host a comes last, and it also passes if the entry is missing altogether.

The second reason is the direction of the comparison. `find` returns `std::string::npos` for a missing string, and that is the largest value of its type. If the save loses the node on host c, the second check compares a real position with `npos` and passes. Losing only `bbbb2222220000` goes unnoticed in the same way, because that ID is on the right-hand side of the first comparison.

The check after the deletion has a related weakness. It only asserts that `aaaa1111110000` does not occur in the file, and a save that drops the other three nodes as well satisfies that. It also applies `->` to the result of `ReadFile` without testing it, so a failed read would be undefined behaviour and not a clean test failure.

The request counts have the same problem in a different form. The loop in the first test visits the entries of `fake_.calls` and expects each to be 1. A host that was never asked has no entry, so the map `{a: 1, b: 1}` passes, and so does an empty map. In the failed-host test only the count of b is compared. A snapshot that asked a and c a second time would leave `{a: 2, b: 1, c: 2}`, and that passes today.

For the file I want the values of one key, in the order in which they are written. A fixture helper, `saved`, reads `/cache.hcl` and collects the quoted value of each occurrence of the given key. `saved("dravinid")` then lists the node entries and `saved("masterid")` lists the master, so the two can no longer be confused. With the text from my example, where the master line holds `aaaa1111110000`, the first call returns only what the node entries hold.

Comparing that list with an exact vector settles order, completeness and duplicates in a single assertion. If the node on host c is lost, the list has three elements where four are expected, and the failure message prints both. If the entry of host a is written last, the list starts with `bbbb2222220000` and the comparison fails. Both old order conditions follow from the new one, so no check is lost.

One alternative is to keep the text search and first assert that each ID is found. That would catch a missing node on host c, but it would still take the master line for the node entry of host a. Another is to reload the cache and compare `Hints()`. That is useful for what the next run remembers, and I use it for that, but it returns a `std::map` sorted by ID, so it can show nothing about the order in the file.

The helper uses `std::regex` and allows any whitespace around the equals sign, because the tests should not depend on how the writer aligns or indents its keys. The key goes into the pattern unescaped, which is fine for the two plain words passed to it. When the file cannot be read, the helper records a failure with the error text and returns an empty vector, so the caller's comparison fails too and nothing is dereferenced.

For the counts I compare the whole map with a fixture constant that holds 1 for a, b and c. That fits the contract of the snapshot, which lists hosts at most once per run. In the failed-host test it applies at the point where b's count is compared now, before the cache is cleared, so it covers a and c as well. I also use it after the deletion, where it shows directly that the second listing and the master lookup made no new request.

The deletion test keeps its search for the deleted ID over the whole text, because that also covers the master line. It now runs on a read that has been asserted to succeed. Next to it, the node entries have to be exactly the two of host b and the one of host c. I also load once more, because the test's name promises that the node does not come back: the next run must have an empty `MasterHint()` and hints for exactly those three nodes.

The default answers put the master on host a, which sorts first, and that is why the text search could look right. So I add a test in which c has the master and a has an aggregator. With the master line first in the file, the old comparison of `bbbb3333330000` with `cccc4444440000` would fail there although the order is correct, because it would find the master line. The new comparison still expects a, b, b, c and checks the master key separately.

That test looks up the master before it saves, as the first test does, so it does not rely on the listing alone to record the master. It then loads again and expects the master hint to be `cccc4444440000` and the four hints to name the right hosts, which checks the saved hostnames too. The expectations should hold for the current snapshot code, since they state what the existing comments already claim, though that still has to be confirmed by running the suite. Only tests change, so callers of the snapshot are unaffected.

@@ -11,7 +11,10 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +96,26 @@
   std::shared_ptr<Snapshot> load(int parallelism = 4) {
     return LoadSnapshotFromDiskWith(*fs_, "/cache.hcl", io_, nullptr, hosts_, parallelism, fake_.Lister());
   }
+  // The values of one key in the saved cache file, in the order of the file. The master's ID is
+  // stored under "masterid" and again as the "dravinid" of its node, so a search of the whole text
+  // for an ID cannot tell the two apart. An unreadable file fails the test and gives no values.
+  std::vector<std::string> saved(const std::string& key) {
+    auto text = fs_->ReadFile("/cache.hcl");
+    if (!text) {
+      ADD_FAILURE() << text.error().What();
+      return {};
+    }
+    const std::regex entry("\\b" + key + "\\s*=\\s*\"([^\"]*)\"");
+    std::vector<std::string> values;
+    for (std::sregex_iterator it(text->begin(), text->end(), entry), end; it != end; ++it) {
+      values.push_back((*it)[1].str());
+    }
+    return values;
+  }
+
+  // What fake_.calls holds when every host was asked exactly once. Comparing the whole map also
+  // catches a host that was never asked, which has no entry.
+  const std::map<std::string, int> eachOnce_{{"a", 1}, {"b", 1}, {"c", 1}};
 };
 
 TEST_F(SnapshotTest, ListsHostsInParallelOnceAndSavesTheCache) {
@@ -120,15 +143,16 @@
   EXPECT_EQ((*roles)[Role::Leaf].size(), 1u);
   EXPECT_EQ((*roles)[Role::Leaf].begin()->second.size(), 2u);
   EXPECT_TRUE((*roles)[Role::Unknown].empty());
-  for (const auto& [h, c] : fake_.calls) EXPECT_EQ(c, 1) << h;
+  EXPECT_EQ(fake_.calls, eachOnce_);
 
   ASSERT_TRUE(snap->SaveToDisk(*fs_, "/cache.hcl", util::GetCurrentUserInfo()));
   auto text = fs_->ReadFile("/cache.hcl");
   ASSERT_TRUE(text);
   EXPECT_EQ(text->rfind("version = 1\n\n", 0), 0u);
-  // The saved nodes follow a, b, c and not the order of hosts_.
-  EXPECT_LT(text->find("aaaa1111110000"), text->find("bbbb2222220000"));
-  EXPECT_LT(text->find("bbbb3333330000"), text->find("cccc4444440000"));
+  EXPECT_EQ(saved("masterid"), (std::vector<std::string>{"aaaa1111110000"}));
+  // The saved nodes follow a, b, c and not the order of hosts_, and none is missing.
+  EXPECT_EQ(saved("dravinid"),
+            (std::vector<std::string>{"aaaa1111110000", "bbbb2222220000", "bbbb3333330000", "cccc4444440000"}));
 
   // The next run visits the hinted host first and stops there.
   fake_.calls.clear();
@@ -178,8 +202,47 @@
   // came from memory.
   EXPECT_EQ(nodes.size(), 3u);
   EXPECT_FALSE(snap->LookupNodeByMaster(Context::Background()));
+  // Neither the second listing nor the lookup asked a host again.
+  EXPECT_EQ(fake_.calls, eachOnce_);
+
   ASSERT_TRUE(snap->SaveToDisk(*fs_, "/cache.hcl", util::GetCurrentUserInfo()));
-  EXPECT_EQ(fs_->ReadFile("/cache.hcl")->find("aaaa1111110000"), std::string::npos);
+  auto text = fs_->ReadFile("/cache.hcl");
+  ASSERT_TRUE(text) << text.error().What();
+  // Gone from the whole file, the master's line included, while the other nodes are still there.
+  EXPECT_EQ(text->find("aaaa1111110000"), std::string::npos);
+  EXPECT_EQ(saved("dravinid"), (std::vector<std::string>{"bbbb2222220000", "bbbb3333330000", "cccc4444440000"}));
+
+  // The next run does not know the node either.
+  auto next = load();
+  EXPECT_EQ(next->MasterHint(), "");
+  EXPECT_EQ(next->Hints(), (std::map<std::string, std::string>{
+                               {"bbbb2222220000", "b"}, {"bbbb3333330000", "b"}, {"cccc4444440000", "c"}}));
+}
+
+// The master is on the host that sorts last, so its node entry has to come
+// last too, wherever the file names the master.
+TEST_F(SnapshotTest, MasterOnTheLastHostKeepsTheSavedOrder) {
+  fake_.answers["a"] = std::vector<Node>{rec("aaaa1111110000", Role::Aggregator)};
+  fake_.answers["c"] = std::vector<Node>{rec("cccc4444440000", Role::Master)};
+  auto snap = load();
+  Status st = snap->ListNodesAllHosts(Context::Background()).second;
+  ASSERT_TRUE(st) << st.error().What();
+  auto m = snap->LookupNodeByMaster(Context::Background());
+  ASSERT_TRUE(m) << m.error().What();
+  EXPECT_EQ(m->Host->Hostname(), "c");
+
+  ASSERT_TRUE(snap->SaveToDisk(*fs_, "/cache.hcl", util::GetCurrentUserInfo()));
+  EXPECT_EQ(saved("masterid"), (std::vector<std::string>{"cccc4444440000"}));
+  EXPECT_EQ(saved("dravinid"),
+            (std::vector<std::string>{"aaaa1111110000", "bbbb2222220000", "bbbb3333330000", "cccc4444440000"}));
+
+  // The next run starts with the master and with the right host for each node.
+  auto next = load();
+  EXPECT_EQ(next->MasterHint(), "cccc4444440000");
+  EXPECT_EQ(next->Hints(), (std::map<std::string, std::string>{{"aaaa1111110000", "a"},
+                                                               {"bbbb2222220000", "b"},
+                                                               {"bbbb3333330000", "b"},
+                                                               {"cccc4444440000", "c"}}));
 }
 
 TEST_F(SnapshotTest, FailedHostKeepsItsHints) {
@@ -243,7 +306,8 @@
   ASSERT_FALSE(onB);
   // A listing of a single host returns that host's own error, without the prefix naming the host.
   EXPECT_EQ(onB.error().What(), "ssh: connect to host b port 22: Connection refused");
-  EXPECT_EQ(fake_.calls["b"], 1);
+  // Not only b: the hosts that answered were not asked again either.
+  EXPECT_EQ(fake_.calls, eachOnce_);
 
   // Asked again after the cache is cleared, and listed once it answers.
   fake_.answers["b"] = std::vector<Node>{rec("bbbb2222220000", Role::Leaf)};
